The TCP client's only sign that a request went out is the request's sent callback, yet the session tests check requests only by what the hub received and how it answered. A client that reported a request twice, under the wrong kind, or without having written it would still pass. Please have the full session check how often each kind of request is reported as sent. Also cover an unanswered ping, requests made before start and after stop, and a subscription whose serial is too long, so that owners can rely on these reports.

The full session test looks at requests from the hub's side. It compares the lines starting with "recv a" with the expected hex, and for poll and align it compares the exact bytes after code 05 and code 06. That proves the bytes arrived. It says nothing about whether the client told its owner that they went out.

That second half matters because the client documents its requests as dropped without a trace while it is not connected, with success showing only through the request's sent callback. The hub_session helper sets the connect, disconnect, response, device and pong callbacks, but none of the sent ones. If the client mixed up two sent slots, the helper's fields would look exactly the same.

Take the align of -1. Under the present lines the test waits for one pong and one line starting with "recv a 06", then expects "recv a 06ffffffffffffffff". A client that writes those bytes and then runs the poll callback instead of the align callback passes. With counting in place, the final counts would read two polls and no align, where the test expects one of each, so the mistake surfaces.

I want a count per kind of request, not one total. A total would miss two swapped callbacks, because the sum stays the same. A std::map from the request's name to an int is enough, and googletest prints it readably when a comparison fails. Comparing the whole map also catches a kind that should not be there at all, such as an unsubscribe that the session never asks for.

The helper struct that drives the client would be a natural home for these counters, but it lives in a shared header, and this change should stay within the tests. A small function next to config_of can install all eight sent callbacks on an existing session instead. It has to run before start, so that the hello is counted too. The callbacks hold a reference to the map, so I declare the map before the session, which makes it outlive the session object.

Timing needs some care. The sent callback runs on the client's side once a write completes, while the hub's answer and its printed line come by other routes. I would expect the write completion to be handled before the answer is read, but I don't want the test to depend on that. So each comparison of counts that follows new requests first waits with run_until until the last expected kind has been counted. When the second subscription has been reported, the hello, the list and the first subscription have been as well, because requests are written in order.

In the full session I compare the counts twice. After the subscriptions the map must hold one hello, one list and two subscribes, matching the four lines the hub received. After the ping, poll and align it must also hold two data requests and one of each of those three kinds. The early comparison is useful because a failure there points at the handshake and not at something later in the session.

The other half of the contract is what must not be reported, and that deserves a test of its own. An align sent before start has no connection to go to, so it must be neither counted nor written later when the connection comes up. After the session is ready the counts must therefore be one hello, one list and one subscribe, with no align. The hub must also have printed no line starting with "recv a 06".

A serial that does not fit is the second such case. The serial field is seven bytes and the request builder returns nothing for a longer serial, so send_subscribe("DEV00010"), with its eight characters, must not be reported. If the client ran the callback anyway, the subscribe count would be 2 instead of 1. I also check that the hub saw only one line starting with "recv a 02". Before that I wait for the hub's line for the data request, which is made after the refused subscription. By then a stray subscription or align would already have been printed.

The same test can use a hub with the no_pong fault to separate being sent from being answered. The ping is written, so its count must be 1, while pongs stays at 0. Since the data request follows the ping, the arrival of the data shows that the hub has moved past the ping. Without this case, a client that reported a ping as sent only when the pong came would go unnoticed here, because the hub in the full session always answers.

Finally, I call send_list and send_ping directly after stop. I keep the loop running until the hub prints its "closed a" line, which gives a wrongly posted callback the chance to run, and then compare with the same expected counts as before the stop. A client that still reported the list would give a list count of 2. Expecting exactly one disconnect there keeps it clear that the owner's stop ended the session and that the late requests caused no second one.

I considered counting aligns for the stalled hub too, since requests abandoned with a connection should not be reported either. The number reported there depends on how much the socket buffers take, so only a loose bound would be possible, and I prefer exact counts. No existing check has to change. The comment at the top of the file lists what the tests cover, so it should mention the sent reports as well.

@@ -4,7 +4,8 @@
  * ping, poll and align bytes on the wire, and the owner's stop. A table-driven test maps each hub
  * fault to its log line, to whether the connection closes, and to how many responses got through.
  * Other tests check refused subscriptions, unusable serials, repaired names, an unanswered ping,
- * and that a stalled hub is dropped without holding back another hub on the same io_context.
+ * that only requests written to the hub are reported as sent, and that a stalled hub is dropped
+ * without holding back another hub on the same io_context.
  */
 #include <asio/steady_timer.hpp>
 
@@ -22,6 +23,22 @@
 
 // Wraps a list of hub configs into the emulator's top-level object.
 std::string config_of(std::vector<json> hubs) { return json{{"hubs", std::move(hubs)}}.dump(); }
+
+// How often each kind of request was reported as sent; a kind never reported has no entry.
+using sent_counts = std::map<std::string, int>;
+
+// Counts the sent callbacks of the session's client. Call it before start, so that the hello is
+// counted too; the callbacks refer to the counts, which must outlive the session.
+void count_sent(hub_session& s, sent_counts& sent) {
+    s.client->set_hello_sent_callback([&sent] { ++sent["hello"]; });
+    s.client->set_list_sent_callback([&sent] { ++sent["list"]; });
+    s.client->set_subscribe_sent_callback([&sent] { ++sent["subscribe"]; });
+    s.client->set_unsubscribe_sent_callback([&sent] { ++sent["unsubscribe"]; });
+    s.client->set_data_sent_callback([&sent] { ++sent["data"]; });
+    s.client->set_poll_sent_callback([&sent] { ++sent["poll"]; });
+    s.client->set_align_sent_callback([&sent] { ++sent["align"]; });
+    s.client->set_ping_sent_callback([&sent] { ++sent["ping"]; });
+}
 
 // A whole session: hello, list with calibration points, subscriptions one at a time, data,
 // devices arriving and leaving, ping, poll and align on the wire, and the owner's stop.
@@ -34,7 +51,9 @@
         {emulated_device("DEV0001", 4, true), emulated_device("DEV0002", 2, false),
          emulated_device("DEV0003", 1, false, false)})}));
     asio::io_context io;
+    sent_counts sent;
     hub_session s(io, hubs.tcp_port("a"));
+    count_sent(s, sent);
     s.client->start();
     ASSERT_TRUE(run_until(io, [&] { return s.ready && s.device_connects.size() == 2; }, &hubs));
 
@@ -52,6 +71,9 @@
     EXPECT_EQ(hubs.lines_starting("recv a"),
               (std::vector<std::string>{"recv a 00289b0101", "recv a 01", "recv a 02444556303030" "31",
                                         "recv a 02444556303030" "32"}));
+    // The client reports the same four requests as sent, each under its own kind.
+    ASSERT_TRUE(run_until(io, [&] { return sent["subscribe"] == 2; }, &hubs));
+    EXPECT_EQ(sent, (sent_counts{{"hello", 1}, {"list", 1}, {"subscribe", 2}}));
     EXPECT_EQ(s.client->subscribed(), (std::set<std::string>{"DEV0001", "DEV0002"}));
     // The channel counts match the counts the list reported for each device: 4 and 2.
     EXPECT_EQ(s.client->channel_counts(), (std::map<std::string, std::uint8_t>{{"DEV0001", 4}, {"DEV0002", 2}}));
@@ -81,6 +103,15 @@
     // An align of -1 becomes eight 0xFF bytes, the 64-bit two's-complement value written
     // big-endian after the code byte 06.
     EXPECT_EQ(hubs.lines_starting("recv a 06"), std::vector<std::string>{"recv a 06ffffffffffffffff"});
+    // The align is the last request of the session, so the counts are final once it is reported.
+    ASSERT_TRUE(run_until(io, [&] { return sent.count("align") == 1; }, &hubs));
+    EXPECT_EQ(sent, (sent_counts{{"hello", 1},
+                                 {"list", 1},
+                                 {"subscribe", 2},
+                                 {"data", 2},
+                                 {"ping", 1},
+                                 {"poll", 1},
+                                 {"align", 1}}));
 
     s.client->stop();
     // The wait holds until the emulator has seen the socket close, so the counts below reflect a
@@ -223,6 +254,43 @@
     EXPECT_EQ(s.pongs, 0);
     EXPECT_TRUE(s.client->is_connected());
     s.client->stop();
+}
+
+// The sent callbacks follow what was written: an unanswered ping is reported, while requests made
+// without a connection and a subscription whose serial does not fit its field are not.
+TEST(hub_session, only_written_requests_are_reported_as_sent) {
+    hub_emulator hubs(config_of({emulated_hub("a", "HUB0001", {emulated_device("DEV0001", 1, false)},
+                                              {{"no_pong", true}})}));
+    asio::io_context io;
+    sent_counts sent;
+    hub_session s(io, hubs.tcp_port("a"));
+    count_sent(s, sent);
+    // There is no connection before start, so this align is dropped and not kept for later.
+    s.client->send_align(1);
+    s.client->start();
+    ASSERT_TRUE(run_until(io, [&] { return s.ready && sent.count("subscribe") == 1; }, &hubs));
+    EXPECT_EQ(sent, (sent_counts{{"hello", 1}, {"list", 1}, {"subscribe", 1}}));
+
+    // Eight characters do not fit the seven bytes of the serial field.
+    s.client->send_subscribe("DEV00010");
+    s.client->send_ping();
+    s.client->send_data();
+    ASSERT_TRUE(run_until(io, [&] { return !s.data.empty() && sent.count("data") == 1; }, &hubs));
+    EXPECT_EQ(s.pongs, 0);
+    const sent_counts written{{"hello", 1}, {"list", 1}, {"subscribe", 1}, {"ping", 1}, {"data", 1}};
+    EXPECT_EQ(sent, written);
+    // The data request is the last one, so its line comes after that of any stray request.
+    ASSERT_TRUE(run_until(io, [&] { return !hubs.lines_starting("recv a 04").empty(); }, &hubs));
+    EXPECT_EQ(hubs.lines_starting("recv a 02").size(), 1u);
+    EXPECT_TRUE(hubs.lines_starting("recv a 06").empty());
+
+    s.client->stop();
+    s.client->send_list();
+    s.client->send_ping();
+    // The loop runs until the hub has seen the close, which gives a wrong report time to show.
+    ASSERT_TRUE(run_until(io, [&] { return !hubs.lines_starting("closed a").empty(); }, &hubs));
+    EXPECT_EQ(s.disconnects, 1);
+    EXPECT_EQ(sent, written);
 }
 
 // A hub that stops reading fills the client's queue and is dropped; the other hub's session on
